LaunchProgram reports success even when the program it found cannot be executed. A viewer script whose interpreter is missing, or an executable file in a format the system does not recognise, passes the search. The started process then dies at once, yet the call returns true, and the caller has no way to tell that no viewer will appear. It should return false when the system refuses to execute the located file, and still return true when the program is really running. It is acceptable for the call to return only once that is known. How the program fares afterwards stays unobserved.

LaunchProgram starts a program through two forks. The intermediate child forks the grandchild, writes the grandchild's id into a pipe and exits. The tool reads the 4 bytes with ReadProcessId, collects the intermediate child and returns `id >= 0`. The result therefore says only that the second fork worked.

The step that can still go wrong comes after that. RunGrandchild calls `execv(file, argv)`, and if the call comes back, it runs `_exit(1)`. Nobody receives that exit status, because the grandchild is not a child of the tool and its parent does not wait for it. The grandchild could not report anything through the pipe either, since its branch closes `write_end` before entering RunGrandchild.

The documented contract promises false when the program was not found or when the start itself failed. A refused exec is a failed start by any reading, so true is the wrong answer. The check before the fork does not prevent this case: a file counts as runnable when it is no directory, holds at least one byte and may be executed by the user. None of that says the kernel can load it.

A concrete input is an executable `xdg-open` whose only line is `#!/gone/sh`, where that interpreter does not exist. Suppose the grandchild gets the id 4321. Under the present lines the pipe carries 4321, `execv` fails with ENOENT, the grandchild exits with 1, ReadProcessId returns 4321 and LaunchProgram returns true. An executable file of plain text without a `#!` line goes the same way, only with ENOEXEC.

The pipe already offers what is needed. It is created with `O_CLOEXEC`, so a successful exec closes the grandchild's copy of the write end, whereas a failed exec leaves it open and usable. If the grandchild keeps its write end, it can send the errno value after a failed `execv`. The tool, for its part, can read until end of file and knows then that no failure report is still to come.

Both children would then write into one pipe, and they run concurrently. The grandchild may fail before the intermediate child has written the id, so the order of the two numbers is not fixed. I give each report a sign instead of a position: an id is positive, and a failure is a negated errno value. The reader notes whether it has seen an id and whether it has seen a failure, and the order does not matter. Each report is 4 bytes, well below PIPE_BUF, so the two writes cannot interleave.

A second pipe only for the exec result would also work, but it means two more descriptors to pass to the children and close on each path, and it tells the tool nothing more. Having the intermediate child wait for the grandchild is worse, because it would have to live as long as the viewer does. Checking the file more strictly before the fork would mean imitating the kernel's loader, and the file could still change before the exec. Asking the exec itself is the only reliable source.

With the new lines, the script with the missing interpreter puts 4321 and -2 into the pipe on Linux, where ENOENT is 2, in one order or the other. ReadStarted sees both reports and then end of file, and returns false. For a working `xdg-open` the pipe carries only 4321, the exec closes the last write end, and ReadStarted returns true. The `waited != child` check still stands between that value and the final return.

Reading to end of file makes `write_end.Reset()` in the tool essential rather than tidy. If the tool kept its own write end open, the read would never finish. The call already stands just before the read, so I keep it there and say in a comment why it has to come first. The intermediate child drops its copy when it exits, which it does right after its report, so it needs no explicit `close` any more.

The write loop in RunIntermediateChild is now needed in both children, so it becomes a helper of its own, WriteReport. It runs after a fork in a process that may have threads, so it stays within the rule stated above it: it calls only `write`, reads `errno` and allocates nothing. The errno value of a failed `execv` is read as the argument of the very next call, before anything else can overwrite it. When `_Fork` fails, the intermediate child sends its errno value in the same form, and the result in that case is false, as it is now.

The reader has to treat odd endings carefully. EINTR is retried as before, and any other read error gives false. End of file with no report at all, for instance because the intermediate child was killed early, gives false because no id arrived. End of file in the middle of a report also gives false, through the check that `got` is 0. A failed `chdir` sends nothing, since a directory that cannot be entered is ignored by contract and the exec still goes ahead.

The price is a slightly longer wait. Today the call can return while the grandchild is still before its exec; afterwards it returns only when the exec has succeeded or failed. Normally that is a very short time, but a program on a slow network mount would hold the caller until it is loaded. It does not wait for the viewer to finish, because the descriptor is closed at the exec and not at the viewer's exit. I accept this, since the answer cannot be known any earlier.

On the caller's side, `app/run_from_window.cpp` calls `LaunchProgram(u"xdg-open", path, u"")` as a plain statement and ignores the result, so only the moment of return changes there. The signature stays as it is. The existing tests that expect true for a working `xdg-open` should keep passing, provided their programs really can be executed, which is probably so because they are meant to run.

A new test should place an executable file with the single line `#!/gone/sh` on the search path and expect false, and do the same with a file of plain text. Repeating the failing launch some dozens of times gives both orders of the two reports a chance to occur. A program that sleeps for several seconds should still give true well before it ends, which pins down that the tool waits for the exec and not for the viewer.

@@ -52,11 +52,31 @@
 
 // Everything below runs in a child of a process that may have threads (GTK starts some), so it
 // uses only async-signal-safe calls: no allocation, no streams, no locks.
-[[noreturn]] void RunGrandchild(const char* file, char* const* argv, const char* directory) {
+
+// Sends the tool one report, a 32-bit number: the grandchild's id once it exists, or a negated
+// errno value when a step of the start failed. Both children report through the same pipe and
+// run side by side, so the reports come in either order and the sign tells them apart. They are
+// far shorter than PIPE_BUF, so their bytes never mix.
+bool WriteReport(int fd, int32_t report) {
+  const char* bytes = reinterpret_cast<const char*>(&report);
+  size_t written = 0;
+  while (written < sizeof report) {
+    const ssize_t n = write(fd, bytes + written, sizeof report - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+[[noreturn]] void RunGrandchild(int write_end, const char* file, char* const* argv,
+                                const char* directory) {
   if (directory[0] != '\0' && chdir(directory) != 0) {
     // A directory that cannot be entered leaves the program in the tool's own directory.
   }
   execv(file, argv);
+  // Only a failed exec comes back here; a successful one has closed the write end instead.
+  WriteReport(write_end, -static_cast<int32_t>(errno));
   _exit(1);
 }
 
@@ -66,38 +86,39 @@
   // _Fork, unlike fork, runs no fork handlers, which is what keeps it async-signal-safe here.
   const pid_t grandchild = _Fork();
   if (grandchild < 0) {
-    close(write_end);
+    WriteReport(write_end, -static_cast<int32_t>(errno));
     _exit(1);
   }
-  if (grandchild == 0) {
-    close(write_end);
-    RunGrandchild(file, argv, directory);
-  }
-  const int32_t id = grandchild;
-  const char* bytes = reinterpret_cast<const char*>(&id);
-  size_t written = 0;
-  while (written < sizeof id) {
-    const ssize_t n = write(write_end, bytes + written, sizeof id - written);
+  if (grandchild == 0) RunGrandchild(write_end, file, argv, directory);
+  // The exit closes this child's write end; the grandchild holds its own until the exec.
+  _exit(WriteReport(write_end, grandchild) ? 0 : 1);
+}
+
+// Runs in the tool itself. Takes the children's reports until the pipe ends, which is when the
+// intermediate child has exited and the grandchild has either become the program or given up.
+// True when the grandchild's id arrived and no failure did.
+bool ReadStarted(int fd) {
+  bool exists = false;
+  bool failed = false;
+  int32_t report = 0;
+  char* bytes = reinterpret_cast<char*>(&report);
+  size_t got = 0;
+  while (true) {
+    const ssize_t n = read(fd, bytes + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(write_end);
-  _exit(written == sizeof id ? 0 : 1);
-}
-
-// Reads the grandchild's id; -1 when fewer than its 4 bytes arrive.
-int32_t ReadProcessId(int fd) {
-  int32_t id = -1;
-  char* bytes = reinterpret_cast<char*>(&id);
-  size_t got = 0;
-  while (got < sizeof id) {
-    const ssize_t n = read(fd, bytes + got, sizeof id - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
-  }
-  return id;
+    if (got < sizeof report) continue;
+    got = 0;
+    if (report < 0) {
+      failed = true;
+    } else {
+      exists = true;
+    }
+  }
+  // Bytes left over are a report that was cut short.
+  return exists && !failed && got == 0;
 }
 
 }  // namespace
@@ -175,6 +196,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // O_CLOEXEC does more than keep the pipe out of the program: a successful exec closes the
+  // grandchild's write end, and the end of the pipe without a failure report means success.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd read_end(ends[0]);
@@ -187,7 +210,8 @@
                          directory.c_str());
   }
   write_end.Reset();
-  const int32_t id = ReadProcessId(read_end.get());
+  // The tool's own write end has to be closed by now, or the pipe would never end.
+  const bool started = ReadStarted(read_end.get());
   read_end.Reset();
 
   // The intermediate child ends right after its fork and write; the grandchild, orphaned by
@@ -198,5 +222,5 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited != child) return false;
-  return id >= 0;
-}
+  return started;
+}
